A formula's text result can be longer than one record of an .xls holds, in which case the rest of it follows in CONTINUE records. Today the scan expects the whole text inside the STRING record, so one long text result in the sheet being imported gets the entire workbook refused as damaged, although the file is sound. Please read such results in full, including BIFF8 texts that switch between 8- and 16-bit characters from one record to the next. A text whose remainder is missing should still be refused as damage, and the existing length limit should still apply.

When the scan meets a STRING record for a pending formula, it reads the character count, refuses a count above `WorkbookLimits::TextLength`, and then calls `biffText(d, 2, count, biff8)`. That function wants every declared character inside the one view it is given. If the characters would run past the end of the record's data, it calls `damaged()`.

That is wrong for long texts. A BIFF8 record carries at most 8224 bytes of data, while `TextLength` allows a text of 32767 characters. The format bridges the difference with CONTINUE records that directly follow the STRING record. So the limit check admits texts which the next statement can never read, and a sound file is rejected because one formula concatenates a lot of text.

Take a result of 10000 8-bit characters. The STRING record holds two bytes of count, one flag byte and 8221 characters, and a CONTINUE record holds another flag byte and the remaining 1779 characters. In the present `biffText`, `from` is 3 and `bytes` is 10000, so the check compares 10003 with a data size of 8224 and throws. With the new code the first part yields 8221 characters, the second yields 1779, and the formula receives all 10000.

Wide characters reach the boundary sooner, which matters for Chinese text. For 5000 such characters, the first record has room for 4110 of them, in 8220 bytes after the count and the flag. The present check compares 10003 with 8223 and throws again. The new code takes 4110 characters, keeps the text open, and takes the other 890 from the CONTINUE record.

The simplest idea would be to glue the data of the records together and hand the result to `biffText`. That fails in BIFF8, because each CONTINUE part of a text starts with its own flag byte. Glued together, that byte would end up in the middle of the text as a character, and it would shift every wide character after it. The flag may also differ between parts, since a writer can store one stretch in 8 bits and the next in 16. The parts therefore have to be decoded one at a time.

I put that decoding into a small class, `SplitText`, which knows the declared count and the BIFF version and takes one part per call to `add`. It reads the flag byte if the version has one, works out how many characters are still missing and how many the part can supply, and takes the smaller number. BIFF5 parts have no flag byte, so there the characters start directly at the given offset.

`biffText` is still needed for sheet names, which lie in one record. Rather than keep two decoders for the same layout, I let it feed a single part to `SplitText` and call `damaged()` if the text is not complete. Its outcomes stay as they are: a missing flag byte is damage even for a count of 0, too few bytes are damage, and surplus bytes after the last character are ignored.

An alternative would be to look ahead from the STRING case with `recordAt` and consume the CONTINUE records there. The walk, however, already deals with the shared string table's CONTINUE records at the top of the loop, guided by state from the preceding record. I follow that pattern with an optional `unfinished` text next to `pendingString`, so that the loop remains the one place that moves `offset` forward.

The new check goes just before `previous` is updated, after the branch for the shared string table. While a text is unfinished, the next record must be a CONTINUE; any other type means the remainder is lost, and the scan throws. This must happen before the handling of `pendingString` that follows, because the comment there treats an unrelated record as a sign that the text was not stored. A half-read text is a different situation, and turning it into "no result" would hide real damage.

The same applies when the stream simply stops after the STRING record. Then the loop ends with `unfinished` still set, so I test it after the loop, ahead of the existing reset for a formula that never got its text. A truncated text without any continuation was refused with `damaged()` before and still is; the error merely arises one record later or at the end of the walk.

One detail of the wide case needs a decision. A 16-bit character is not cut in two between records, so if a part leaves the text unfinished and still has an odd byte over, the record is malformed. `SplitText::add` treats this as damage instead of dropping the byte and continuing with text that may be misaligned. In the last part, an odd byte after the final character is harmless surplus and is ignored.

Memory stays under control. The `TextLength` check still runs before a `SplitText` is created, so the reservation covers at most 32767 characters, and only one text is unfinished at a time. A CONTINUE record that brings a flag byte but no characters leaves the text open; that cannot loop forever, because each turn still moves on to a later record.

Once the text is complete, the `addText` lambda stores it in the formula's `result` and clears both `unfinished` and `pendingString`. Both the STRING case and the CONTINUE branch go through it, so a short text takes the same path and is simply complete after its first part. A further CONTINUE record after a complete text is not treated as part of it, because `unfinished` is empty by then.

A test should build a BIFF8 stream whose target sheet has a text formula split over a STRING and a CONTINUE record, and compare the whole result. Useful variants are three parts, an 8-bit part followed by a wide one, and a second formula after the long text to show that the walk carries on correctly. On the refusing side, it should pin down a short STRING record followed by a NUMBER record, one at the end of the stream, a CONTINUE record with no data, and a wide part with an odd byte in the middle of a text. All four should throw `WorkbookError`.

@@ -4,7 +4,8 @@
  * contiguous bytes, workbookStream picks the stream from the directory, and recordAt cuts it into
  * records for scan. Those records are views into the stream, so it must outlive the walk. The walk
  * relies on file order: the BOUNDSHEET record gives the offset at which the wanted sheet's BOF is
- * later recognised, and a text result comes after its formula.
+ * later recognised, and a text result comes after its formula, in a STRING record and, when it is
+ * too long for one record, in the CONTINUE records right after that.
  */
 #include "import/logic/LegacyWorkbookScan.h"
 
@@ -221,28 +222,64 @@
 };
 } // namespace Rec
 
-// A BIFF8 string of a STRING record or a sheet name: 8- or 16-bit characters by its flags.
+// A text put together from the parts that hold it: one too long for its record runs on in the
+// CONTINUE records after it. In BIFF8 every part opens with a flag byte of its own, so a text can
+// change between 8- and 16-bit characters from part to part. BIFF5 parts are 8-bit characters
+// without such a byte.
+class SplitText
+{
+public:
+    // The count is that of the whole text in characters, as its first record declares it.
+    SplitText(qsizetype count, bool biff8) : m_count(count), m_biff8(biff8) { m_text.reserve(count); }
+
+    bool isComplete() const { return m_text.size() == m_count; }
+    const QString &text() const { return m_text; }
+
+    // Takes the characters of the next part, which starts at the given offset of its record. Bytes
+    // after the last character of the text are ignored.
+    void add(QByteArrayView data, qsizetype at)
+    {
+        bool wide = false;
+        qsizetype from = at;
+        if (m_biff8) {
+            // The flag byte is not part of the count: five wide characters take 1 + 10 bytes. It
+            // must be there even for a count of 0.
+            if (at >= data.size())
+                damaged();
+            wide = (quint8(data[at]) & 1) != 0;
+            ++from;
+        }
+        if (from > data.size())
+            damaged();
+        const qsizetype missing = m_count - m_text.size();
+        const qsizetype available = data.size() - from;
+        if (!wide) {
+            m_text += QString::fromLatin1(data.sliced(from, std::min(missing, available)));
+            return;
+        }
+        const qsizetype taken = std::min(missing, available / 2);
+        // A character is never cut in two between records, so an odd byte at the end of a part
+        // that does not finish the text is damage.
+        if (taken < missing && available % 2 != 0)
+            damaged();
+        for (qsizetype i = 0; i < taken; ++i)
+            m_text += QChar(u16(data, from + 2 * i));
+    }
+
+private:
+    qsizetype m_count = 0;
+    bool m_biff8 = false;
+    QString m_text;
+};
+
+// A text that lies in one record as a whole, such as a sheet name.
 QString biffText(QByteArrayView data, qsizetype at, qsizetype count, bool biff8)
 {
-    if (!biff8) {
-        if (at + count > data.size())
-            damaged();
-        return QString::fromLatin1(data.sliced(at, count));
-    }
-    // The flag byte comes before the characters and is not part of count: five wide characters
-    // take 1 + 10 bytes. If it is missing, the length check below fails even for a count of 0.
-    // BIFF5 texts have no such byte.
-    const bool wide = (quint8(data.size() > at ? data[at] : 0) & 1) != 0;
-    const qsizetype from = at + 1;
-    const qsizetype bytes = count * (wide ? 2 : 1);
-    if (from + bytes > data.size())
-        damaged();
-    if (!wide)
-        return QString::fromLatin1(data.sliced(from, bytes));
-    QString text(count, Qt::Uninitialized);
-    for (qsizetype i = 0; i < count; ++i)
-        text[i] = QChar(u16(data, from + 2 * i));
-    return text;
+    SplitText text(count, biff8);
+    text.add(data, at);
+    if (!text.isComplete())
+        damaged();
+    return text.text();
 }
 
 } // namespace
@@ -273,6 +310,17 @@
     qsizetype sstBytes = -1;
     quint32 sstUnique = 0;
     std::optional<qsizetype> pendingString; // a formula whose text result the next STRING record holds
+    std::optional<SplitText> unfinished;    // that text, while CONTINUE records still have to bring the rest
+    // Adds a record's part to the unfinished text and, once the text is whole, gives it to its
+    // formula. A text that fits its STRING record is whole after the first part.
+    auto addText = [&](QByteArrayView data, qsizetype at) {
+        unfinished->add(data, at);
+        if (!unfinished->isComplete())
+            return;
+        result.formulas[*pendingString].result = unfinished->text();
+        unfinished.reset();
+        pendingString.reset();
+    };
     // Closes a sheet's count at its EOF and adds it to the total for the file. Without a
     // DIMENSIONS record, the box up to the furthest cell counts: row 9 and column 3, both from 0,
     // give 10 * 4 = 40. The starting -1 makes a part without cells count 0.
@@ -295,6 +343,14 @@
             sstBytes += d.size();
             continue;
         }
+        // The rest of an unfinished text can only stand in the very next record. Any other type
+        // there means that the rest is lost, which is damage and not a result left out.
+        if (unfinished) {
+            if (r->type != Rec::Continue)
+                damaged();
+            addText(d, 0);
+            continue;
+        }
         previous = r->type;
         const bool between = r->type == Rec::SharedFormula || r->type == Rec::Array || r->type == Rec::Table;
         // Shared formula, array and table records may stand between a formula and its text. Any
@@ -365,7 +421,7 @@
                 f.result = CellText::number(value);
             } else {
                 switch (quint8(d[6])) {
-                case 0: // a text, in the STRING record that follows
+                case 0: // a text, in the STRING record that follows and any CONTINUE records after it
                     pendingString = result.formulas.size();
                     break;
                 case 1:
@@ -390,14 +446,19 @@
                 const qsizetype count = u16(d, 0);
                 if (count > WorkbookLimits::TextLength)
                     tooLarge();
-                result.formulas[*pendingString].result = biffText(d, 2, count, biff8);
-                pendingString.reset();
+                // The count is that of the whole text, of which this record may hold only the
+                // beginning.
+                unfinished.emplace(count, biff8);
+                addText(d, 2);
             }
             break;
         default:
             break;
         }
     }
+    // The stream ended in the middle of a text.
+    if (unfinished)
+        damaged();
     if (pendingString)
         result.formulas[*pendingString].result.reset();
     // Every shared string takes at least three bytes of the table; FreeXL reserves the declared count.
